Temporary items with a long prefix cannot be made. The host output tool names its temporary file after the final file, so a final name of 243 to 255 bytes, valid on a file system that allows 255, fails because the prefix, the unique part and ".lock" together exceed the limit. Making a temporary item should succeed when only the prefix is too long for the limit the folder reports, by shortening the prefix without splitting a UTF-8 character. The sweep must still find such items once they are abandoned. Prefixes that already fit keep their names.

TempTemplate builds the template by appending the whole prefix, six X's and the suffix to the folder, without asking how long a name the folder accepts. For a locked item the suffix passed in is lockSuffix, which already ends in kTempLockSuffix. The longest name involved is therefore the prefix plus 6 characters, the item's suffix and the 5 characters of ".lock". If that exceeds the file system's limit, the lock file cannot be created, and the item is never made either.

The prefix is not always a short literal. tools/host_output.cpp passes a dot, the last part of the final path and another dot as the prefix, with an empty suffix. A user's file name can be as long as the file system permits, so the overhead of 13 bytes makes a perfectly valid final name unusable. The cause is the helper name, not the name that the user chose.

Take a limit of 255 bytes and a final name of 245 ASCII bytes. The prefix is 247 bytes, and under the present lines the lock's name is 247 + 6 + 5 = 258 bytes, which the file system refuses. With the prefix shortened to 255 - 11 = 244 bytes, the lock's name is exactly 255 bytes and the item's name is 250. A final name of 242 bytes gives a prefix of 244, which fits today and must stay whole.

Only the prefix can give way. The six unique characters are what keeps names apart, and the suffix carries meaning: ".w2d" tells what the file is, and ".lock" is how the sweep recognises a lock. The prefix only makes the name readable and groups items for the sweep, so losing its tail costs little. I could have host_output choose a shorter prefix instead, but then that caller would have to know the length of the unique part and of the lock suffix, which belong here.

For the limit I ask pathconf for _PC_NAME_MAX on the folder, because file systems differ and a fixed 255 would be wrong for those that allow less. When pathconf returns -1, there is either no limit or no answer, and FittingPrefix returns the prefix whole. It does the same when the unique part and the suffix alone exceed the limit, since no prefix could help there. In both cases creating the item succeeds or fails as it does now. The same holds if a file system enforces less than it reports.

The cut should not fall inside a character. Some file systems refuse names that are not valid UTF-8, so a plain byte cut could replace one failure with another. CutText looks at the first byte left out. If that is a continuation byte, it steps back by at most three bytes to the start of the character. If it still stands on a continuation byte there, the text is not UTF-8, and the cut stays at the requested length. Without that bound, a prefix made only of such bytes after a leading dot would shrink to nothing.

A second example shows this. Let the final name be "a" followed by 81 three-byte characters, 244 bytes in all, so that the prefix is 246 bytes. Today the lock's name would need 257 bytes. The room for the prefix is again 244 bytes, but byte 244 is the third byte of the last character, so CutText steps back to 242. That leaves the dot, the "a" and 80 whole characters, and the lock's name is 253 bytes long.

The sweep has to change together with the creation. RemoveAbandonedTempItems compares each directory entry with the prefix it receives and with a total length computed from that prefix. Given the 247-byte prefix above, it would look for names of 258 bytes and would never match the 255-byte lock that creation now leaves behind after a kill. So it calls FittingPrefix with the same folder, prefix and lock suffix length, and gets the same shortened prefix. The comparison moves into isTempName, which takes the prefix and suffix actually in use, so the separate length variables go away.

One input needs care in the sweep. A prefix containing a separator matches no directory entry today, because an entry's name never contains one. After a cut, the separator might be among the dropped bytes, and the remainder could match another owner's abandoned items. TempTemplate checks the full prefix before any cut, so creation still refuses it. The sweep now returns early for such a prefix, which gives the same result as today.

Two long final names that share their first bytes can now end up with the same shortened prefix, so a sweep for one may also take items of the other. I accept that, because the sweep skips any entry whose lock it cannot take. The items it takes belong to owners that are gone, which the sweep for the other name would remove as well. The six unique characters still keep live items apart.

A caller can notice two things. The path it receives may contain only the beginning of the prefix, in cases that used to fail. In addition, a final name that is itself over the limit no longer stops the temporary file from being made, so host_output probably reports that error later, when it puts the file in place. TempTemplate probably also serves CreateTempFile and CreatePrivateTempFolder, which then get the same treatment, though their known callers pass short prefixes.

A test should create an OwnedTempFile in a private folder with a prefix that is 3 bytes too long for the reported limit, and check that the file and its lock exist and that the lock's name has exactly the limit's length. It should repeat this with multi-byte characters across the cut and check that the name ends on a whole character before the unique part. A third case should leave an item behind by a kill after TempStep::ItemMade and check that a sweep with the full prefix removes the item and its lock. Finally, a prefix that just fits must appear unshortened in the path.

@@ -36,8 +36,39 @@
 
 namespace {
 
+constexpr size_t kUniqueLength = 6; // the X's of the template
+
+// Whether c is a byte after the first of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first length bytes of text, cut before a UTF-8 character rather than within
+// it: some file systems refuse a name that holds half of one. Text that is not UTF-8 is cut
+// at length.
+std::string CutText(const std::string& text, size_t length)
+{
+    constexpr size_t kMaxContinuationBytes = 3;
+    if (text.size() <= length)
+        return text;
+    size_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    return text.substr(0, IsContinuationByte(text[start]) ? length : start);
+}
+
+// The part of prefix that fits into a name in folder together with the X's and suffixLength
+// more bytes. The prefix stays whole when the folder tells no limit, and when the rest alone
+// passes the limit: making the item then says what is wrong.
+std::string FittingPrefix(const std::string& folder, const char* prefix, size_t suffixLength)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t taken = kUniqueLength + suffixLength;
+    if (limit < 0 || static_cast<size_t>(limit) < taken)
+        return prefix;
+    return CutText(prefix, static_cast<size_t>(limit) - taken);
+}
+
 // The template "<folder>/<prefix>XXXXXX<suffix>" as a writable buffer; empty when either
-// part would reach into another folder.
+// part would reach into another folder. A prefix too long for a name in folder is cut.
 std::vector<char> TempTemplate(const std::string& folder, const char* prefix, const std::string& suffix)
 {
     if (!prefix || std::strchr(prefix, '/') || suffix.find('/') != std::string::npos)
@@ -45,8 +76,8 @@
     std::string pattern = folder;
     if (pattern.empty() || pattern.back() != '/')
         pattern += '/';
-    pattern += prefix;
-    pattern += "XXXXXX";
+    pattern += FittingPrefix(folder, prefix, suffix.size());
+    pattern.append(kUniqueLength, 'X');
     pattern += suffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -81,7 +112,6 @@
 
 namespace {
 
-constexpr size_t kUniqueLength = 6; // the X's of the template
 constexpr int kAttempts = 8;
 
 TempStepHook g_stepHook = nullptr;
@@ -126,6 +156,14 @@
 
 void removeFile(int folder, const char* name) { ::unlinkat(folder, name, 0); }
 
+// Whether name is prefix, as many characters as the template has X's, suffix.
+bool isTempName(const char* name, const std::string& prefix, const std::string& suffix)
+{
+    return std::strlen(name) == prefix.size() + kUniqueLength + suffix.size() &&
+           std::strncmp(name, prefix.c_str(), prefix.size()) == 0 &&
+           std::strcmp(name + prefix.size() + kUniqueLength, suffix.c_str()) == 0;
+}
+
 // Makes the item itself, exclusively: never an existing file, folder or link.
 bool makeItem(const std::string& path, TempItemKind kind)
 {
@@ -158,6 +196,7 @@
                          std::string& itemPath)
 {
     const std::string lockSuffix = std::string(suffix ? suffix : "") + kTempLockSuffix;
+    // The lock's name is the longer of the two: a prefix cut to fit it fits the item as well.
     const std::vector<char> pattern = TempTemplate(folder, prefix, lockSuffix);
     if (pattern.empty()) {
         errno = EINVAL;
@@ -197,25 +236,23 @@
 void RemoveAbandonedTempItems(const std::string& folder, const char* prefix, const char* suffix,
                               TempItemRemover remove)
 {
-    if (!prefix || !suffix || !remove)
+    // No item has a prefix with a separator, but the part left by a cut could match one.
+    if (!prefix || std::strchr(prefix, '/') || !suffix || !remove)
         return;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    const size_t prefixLength = std::strlen(prefix);
-    const size_t suffixLength = std::strlen(suffix);
-    const size_t itemLength = prefixLength + kUniqueLength + suffixLength;
-    const size_t lockLength = itemLength + sizeof kTempLockSuffix - 1;
+    // The prefix is cut as it was when the item was made, else a long one would match nothing.
+    const std::string lockSuffix = std::string(suffix) + kTempLockSuffix;
+    const std::string lockPrefix = FittingPrefix(folder, prefix, lockSuffix.size());
     while (const dirent* e = ::readdir(dir)) {
         const char* name = e->d_name;
-        if (std::strlen(name) != lockLength || std::strncmp(name, prefix, prefixLength) != 0 ||
-            std::strncmp(name + prefixLength + kUniqueLength, suffix, suffixLength) != 0 ||
-            std::strcmp(name + itemLength, kTempLockSuffix) != 0)
+        if (!isTempName(name, lockPrefix, lockSuffix))
             continue;
         const int lock = takeLockAt(::dirfd(dir), name, false);
         if (lock < 0)
             continue;
-        const std::string item(name, itemLength);
+        const std::string item(name, std::strlen(name) - (sizeof kTempLockSuffix - 1));
         remove(::dirfd(dir), item.c_str());
         // An item that stays keeps its lock, for a later sweep.
         if (isGone(::dirfd(dir), item.c_str()))
